The tests for the scenes that hold decks always put the deck's component in the same place, and the rewrite test reaches it by fixed indexes. A comment on the shared scene even warns that an object added before it would break the tests. As a result, a rewrite that relied on that one position would still pass. Please cover scenes where the component stands elsewhere: before the camera's object, on the camera's object, or behind another component. Do this for a word flash-card deck, a word quiz and a word board, and stop the rewrite test from depending on the position.

SceneAround builds the scene that these tests share. It puts the camera's object first and an object named _SCRIPTS_ second, and the second object carries the component that holds the deck. The comment at the top of the function states the consequence openly: the component always ends up at objects[1].components[0], the tests reach it by those indexes, and an object added before it would break them.

The rewrite test follows that convention. It computes its expected text by assigning to expected["objects"][1]["components"][0]["flashCard"], and it reads the rewritten deck back through the same chain of indexes. The board part does the same with sampleQuestions. The expected scene and the fixture therefore share one assumption about position, and nothing in these lines questions it.

This leaves a real gap. If decks::RewriteScene simply went to the first component of the second object, the comparisons in this test would still succeed, because that is where the fixture puts the deck. A scene is a list of objects with lists of components, and its author may reorder either list. The tests should show that the deck is found by what its component is and not by where it stands.

Two things are needed. The first is a way for a test to reach the component without knowing its position. The second is a set of scenes in which the position differs. The first has to come before the second, because the present index chains would compute a wrong expectation for any scene that has been rearranged.

For the lookup I write a helper, Component, which walks the objects and their components and returns a reference to the first one whose "type" equals the wanted name. It returns a reference because the tests assign to a field of the component. If no component matches, it throws std::logic_error, so a mistake in a fixture ends the test with a clear message instead of quietly altering the wrong part of the scene. That calls for the stdexcept header, which I include directly.

I considered using decks::SceneDeck to compute the expectations, since the board part already relies on it. However, the expected scene would then come from the same library that the test is judging, and a shared mistake about position would cancel out. A plain loop in the test file stays independent of that code. SceneDeck is better used as one more thing to check on the rewritten scene.

For the positions I write Rearranged, which takes a scene built by SceneAround and returns three versions of it. In the first, the deck's object comes before the camera's. In the second, the component sits on the camera's object after the Camera, and the deck's former object is gone. In the third, the component stays on its own object but has an AudioSource in front of it. Together they vary the object index, the component index, and both at once.

The alternative was a position parameter on SceneAround, passed through the builders for flash cards, quizzes and boards. That would widen four signatures for the sake of one test. Rearranging a finished scene leaves the builders as they are, and their default layout remains the starting point for the other tests. The price is that Rearranged relies on the order in SceneAround, so I rewrite the comment there to say so, and I keep its remark about the jawi_alif template.

Take the version in which the deck's object comes first. Under the present index chain, objects[1].components[0] is the Camera, so assigning "flashCard" there would add a deck to the camera and leave the real deck stale in the expected text. With Component and the type "GameManager", the helper passes over nothing, returns objects[0].components[0], and the two cards land in the right flashCard.

The version on the camera's object is more treacherous. It has a single object, so objects[1] lies past the end of the array. As far as I know, nlohmann's non-const operator[] fills such a gap instead of failing, so the present chain would invent a second object with a flashCard in it. Component skips the Camera, because its type does not match, and returns objects[0].components[1], which is the component that was moved.

The new test runs over three kinds of deck: Kata, WordQuiz and WordBoard. Each is built from kTwoWords and gives two cards, which the test asserts before it uses the second one. The scene starts with only that second card, so a rewrite has to change something in each case. For every rearranged scene, the result must equal the expected scene as text, a second rewrite must change nothing, and SceneDeck must return the full deck.

The text comparison matters most here. It covers the field itself and also the camera, the AudioSource, the templates and the order of everything around the deck. A rewrite that found the deck but put its component back in its usual place would fail it. Because the scenes are dumped with one space of indent, as in the existing rewrite test, a difference in the result can only come from the rewrite.

The check should not depend on position either, so the test compares SceneProblems for each rearranged scene with SceneProblems for the scene before it was moved. I give the quiz three choices and the board three rows, while their decks hold two cards, so each should have a shortage to report. For the flash cards I keep the default learnType, and the comparison there probably sees two empty lists. That is still worth having, since a moved component must not create a problem.

The existing rewrite test keeps all of its comparisons. Its expected deck is now written as Cards(deck), which is the same array of two cards that it spelled out before, and the rewritten scene gets a name because Component needs an object it can refer to. I expect the deck code to pass as it stands, since it probably already looks components up by type. The change gives that behaviour a test and removes the warning about adding an object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,9 +231,9 @@
 // A small scene in the shipped layout: a camera, the deck's component among other fields, a
 // template.
 Json SceneAround(const Json& holder) {
-  // The component that holds the deck always ends up at objects[1].components[0], and the tests
-  // reach it by those indexes. An object added before it would break them. The only template is
-  // jawi_alif, which the test of missing templates relies on.
+  // The camera's object comes first and the deck's own object second. Rearranged and the tests of
+  // refused scenes rely on that order; a test that changes the deck finds its component by type.
+  // The only template is jawi_alif, which the test of missing templates relies on.
   Json scene;
   scene["objects"] = Json::array(
       {Json{{"name", "Main Camera"},
@@ -286,6 +287,45 @@
   Json cards = Json::array();
   for (const Card& c : deck) cards.push_back(c.json);
   return cards;
+}
+
+// The first component of `type` in the scene, wherever it stands. It is looked up here and not
+// through the deck code, so that the expected scenes do not depend on the code under test.
+Json& Component(Json& scene, const std::string& type) {
+  for (Json& object : scene["objects"]) {
+    for (Json& component : object["components"]) {
+      if (component.value("type", "") == type) return component;
+    }
+  }
+  throw std::logic_error("the scene has no component of type " + type);
+}
+
+// A scene whose deck component has been moved, and where to.
+struct Arrangement {
+  const char* where;
+  Json scene;
+};
+
+// The scene that SceneAround made, with the deck's component in three other places.
+std::vector<Arrangement> Rearranged(const Json& scene) {
+  const Json& camera = scene["objects"][0];
+  const Json& holder = scene["objects"][1];
+
+  Json before = scene;
+  before["objects"] = Json::array({holder, camera});
+
+  // The deck's own object goes away, so the scene still has one component of its type.
+  Json shared = scene;
+  shared["objects"][0]["components"].push_back(holder["components"][0]);
+  shared["objects"].erase(1);
+
+  Json behind = scene;
+  Json& components = behind["objects"][1]["components"];
+  components.insert(components.begin(), Json{{"type", "AudioSource"}, {"volume", 0.5}});
+
+  return {{"before the camera's object", before},
+          {"on the camera's object", shared},
+          {"behind another component", behind}};
 }
 
 TEST(DeckScenes, ARewriteReplacesOnlyTheDeckAndASecondOneChangesNothing) {
@@ -307,15 +347,15 @@
     // The expected scene is the old one with a single field replaced. Comparing the full text
     // therefore shows that nothing else moved, not even spacing or field order.
     Json expected = stale;
-    expected["objects"][1]["components"][0]["flashCard"] =
-        Json::array({deck[0].json, deck[1].json});
+    Component(expected, "GameManager")["flashCard"] = Cards(deck);
     EXPECT_EQ(after, expected.dump(1) + end);
     // Rewriting the result gives the same text back, so running the tool twice leaves no
     // difference in the file.
     EXPECT_EQ(decks::RewriteScene(after, "fixture.json", Entry(DeckKind::Kata), deck), after);
-    EXPECT_TRUE(decks::CompareDeck(Json::parse(after)["objects"][1]["components"][0]["flashCard"],
-                                   deck, "kata.tsv")
-                    .empty());
+    Json rewritten = Json::parse(after);
+    EXPECT_TRUE(
+        decks::CompareDeck(Component(rewritten, "GameManager")["flashCard"], deck, "kata.tsv")
+            .empty());
   }
 
   // A board's pairs go into its sampleQuestions; its other fields stay as they were.
@@ -326,7 +366,7 @@
   const Json staleBoard = BoardScene(board.component, Json::array({pairs[1].json}), 3);
   const std::string after = decks::RewriteScene(staleBoard.dump(1), "board.json", board, pairs);
   Json expected = staleBoard;
-  expected["objects"][1]["components"][0]["sampleQuestions"] = Cards(pairs);
+  Component(expected, board.component)["sampleQuestions"] = Cards(pairs);
   EXPECT_EQ(after, expected.dump(1));
   // SceneDeck finds the array through the entry, so the same call works for a board's
   // "sampleQuestions" without the test naming the field.
@@ -337,6 +377,45 @@
                                         pairs);
             }),
             "board.json: expected one GameManagerSiapaSaya component, found 0");
+}
+
+// Moving the deck's component changes neither what a rewrite does to the deck nor what the check
+// says of the scene.
+TEST(DeckScenes, TheDeckIsFoundWhereverItsComponentStands) {
+  const Table words = Table::Parse(kTwoWords, "kata.tsv");
+  // The quiz asks for three choices and the board has three rows, one more than the two words can
+  // fill, so that the check has a problem to report for both.
+  const struct {
+    DeckKind kind;
+    const char* field;
+    Json scene;
+  } cases[] = {
+      {DeckKind::Kata, "flashCard", FixtureScene(Json::array())},
+      {DeckKind::WordQuiz, "flashCard", QuizScene(Json::array(), "siapaSaya", 3)},
+      {DeckKind::WordBoard, "sampleQuestions",
+       BoardScene(Entry(DeckKind::WordBoard).component, Json::array(), 3)},
+  };
+  for (const auto& c : cases) {
+    const DeckEntry& entry = Entry(c.kind);
+    SCOPED_TRACE(entry.component);
+    const std::vector<Card> deck = decks::BuildDeck(entry, words, kVoices, kAssets);
+    ASSERT_EQ(deck.size(), 2u);
+    // Only the second card is there at first, so every rewrite has something to change.
+    Json stale = c.scene;
+    Component(stale, entry.component)[c.field] = Json::array({deck[1].json});
+    for (const Arrangement& a : Rearranged(stale)) {
+      SCOPED_TRACE(a.where);
+      const std::string after = decks::RewriteScene(a.scene.dump(1), "moved.json", entry, deck);
+      // The full text shows that the component stayed where it was and its neighbours as they were.
+      Json expected = a.scene;
+      Component(expected, entry.component)[c.field] = Cards(deck);
+      EXPECT_EQ(after, expected.dump(1));
+      EXPECT_EQ(decks::RewriteScene(after, "moved.json", entry, deck), after);
+      EXPECT_EQ(decks::SceneDeck(Json::parse(after), entry), Cards(deck));
+      EXPECT_EQ(decks::SceneProblems(a.scene, entry, deck),
+                decks::SceneProblems(stale, entry, deck));
+    }
+  }
 }
 
 TEST(DeckScenes, TheCheckNamesTheRowOfEveryCardThatDiffers) {
